The benchmarks filter one buffer in place and never restore it, so each iteration after the first runs the low pass over its own earlier output. The glide benchmark starts from a silent buffer. What is measured therefore depends on how many iterations the library picks, and the filter objects and the bare loop are not compared on the same samples.

Every timed iteration of a given filter benchmark should start from the same noise block, including the glide. Restoring the input will now count in the reported times, so its cost should also be reported separately for both block lengths.

The filter objects work in place: `process` takes an array of channel pointers and writes its output over the samples it reads. Each benchmark here creates `x` once before the timed loop and then hands the same memory to `process`, or to the bare loop, in every iteration. Only the first iteration sees the noise that `signal()` generates. The second filters the output of the first, the third filters the output of the second, and so on for as long as the library keeps iterating.

Two sample values show the drift. The generator starts at `s = 1`, and its first sample comes out at about 0.5507. A fourth-order Butterworth low pass at 3000 Hz and 44100 Hz has a leading coefficient product of roughly 0.00126, so with empty state the first output sample is about 0.0007. Under the present code that 0.0007 is what the second iteration reads at index 0. With a refill at the top of the loop, the second iteration reads 0.5507 again, as does any later one.

The spectrum drifts as well. A Butterworth low pass loses 3 dB at its cutoff, so in each pass a component at 3000 Hz is multiplied by about 0.707. After ten passes it is at 1/32 of its level, and after a hundred it is near 1e-15. What survives is slow content well below the cutoff. The block being timed therefore depends on the iteration count, which the library chooses from the speed of the code under test, so a faster form ends up with a more heavily filtered input than a slower one.

The glide has the opposite problem, because its buffer is built as 1024 zeros. At index 0 the first iteration loads 0.0, and all that moves through the recursion is the small alternating offset and whatever follows from it. The redesign at every sample probably dominates that benchmark, but the filtering part should still run on a real signal. With the new lines its first sample is the same 0.5507, since a shorter call to the generator gives the beginning of the same sequence.

I don't expect large jumps in the numbers. Ordinary floating-point additions and multiplications take the same time whatever their operands, and the offset exists to keep the recursion away from denormals. However, `TransposedDirectFormI` never adds that offset, so a benchmark that compares the forms should not let its input wander towards tiny values. A fixed input removes the question instead of relying on an argument about each form.

The repair is a small `Block` class that keeps an untouched source vector and a working vector of the same length. Its `refill()` copies the source over the working samples, and `channels()` returns the pointer array that `process` expects. One class serves the plain, smoothed, glide and bare-loop cases, so they cannot diverge in how they prepare their input. `signal` takes a length for this purpose, because the glide needs 1024 samples and the others need `kBlock`.

The obvious alternative is to wrap the copy in `PauseTiming` and `ResumeTiming`. Those calls read clocks in every iteration, and their own cost can be comparable to copying 4096 floats, with more noise. I prefer to leave the copy inside the timed region, where it is the same work for each benchmark of a given block length. It does lower the reported throughput slightly, so I add `BM_RefillBlock`, which times the copy alone for `kBlock` and for 1024 samples. Anyone who wants the net figure can subtract it.

Another option is to let the bare loop read from the source and write to a second buffer, with no copy at all. That would be cheaper for the bare loop but would break the comparison, because the filter objects have no such interface and would still need the copy. The bare loop is only useful if it does everything the objects do apart from the object overhead, so it refills in the same way.

Refilling creates a hazard that the present bare loop largely avoids. Today its output is the next iteration's input, so the results stay in use. Once each iteration overwrites the block, nothing reads the filtered samples any more, and an optimiser that can prove the buffer is private could discard the stores and then the arithmetic behind them. `ClobberMemory` only protects memory that the compiler believes others can reach. The constructor therefore passes the working pointer through `benchmark::DoNotOptimize` before storing it in `m_channels`, which makes the buffer reachable and keeps the stores alive.

The class holds a pointer into its own vector, so a copied `Block` would point at the working samples of another object. I delete the copy constructor and copy assignment to rule that out. The source is a `const` vector, so no benchmark can filter it by mistake. The two buffers together take 32 KB at 4096 floats each, which is around the size of a typical first-level data cache. The sequential access pattern should make that harmless, but it is worth remembering when comparing machines.

Filter state still carries over from one iteration to the next, and I leave that alone. It matches how a stream is processed, and after the first block the filter sees a periodic repetition of one noise block, which is a steady workload. In the glide the cutoff still alternates between 6000 and 3000, and the refill sits directly before `process`, so the parameter change and the transition are timed as before. The existing benchmark names stay, but their results are not strictly comparable with earlier ones because they now contain the copy.

There is no assertion to write in a benchmark program, so the check is a manual one. Right after `refill()`, index 0 of the working block should hold about 0.5507 in the first iteration and in a late one, for both lengths. `BM_RefillBlock` should report a throughput far above that of the filters. If it were close to theirs, the copy would be distorting the comparison. The bare loop should also stay in a plausible range for two biquads per sample, since an absurdly high figure would mean that its stores had been optimised away.

@@ -1,8 +1,11 @@
 // links: korvel_dsp
 // Float samples per second through a 4th-order Butterworth low pass (two stages) in each state
 // form, beside a bare loop of the same biquad arithmetic (direct form I, two stages, offset).
+// Filtering is in place, so every timed iteration first restores its input block; that copy is
+// part of each figure, and BM_RefillBlock shows it alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Dsp.h"
@@ -11,8 +14,9 @@
 
 const int kBlock = 4096;
 
-std::vector<float> signal() {
-  std::vector<float> x(kBlock);
+// White noise between -1 and 1; a shorter signal is the beginning of a longer one.
+std::vector<float> signal(int numSamples) {
+  std::vector<float> x(numSamples);
   unsigned s = 1;
   for (float& v : x) {
     s = s * 1103515245u + 12345u;
@@ -20,6 +24,32 @@
   }
   return x;
 }
+
+// One channel of noise to filter in place, and the untouched samples to restore it from. Without
+// the refill a low pass would be fed its own output, and the input would depend on the number of
+// iterations.
+class Block {
+ public:
+  explicit Block(int numSamples) : m_source(signal(numSamples)), m_work(m_source) {
+    // Nobody reads the filtered samples before the next refill: let the pointer escape, or the
+    // compiler could drop the stores and the arithmetic behind them.
+    float* work = m_work.data();
+    benchmark::DoNotOptimize(work);
+    m_channels[0] = work;
+  }
+
+  Block(Block const&) = delete;
+  Block& operator=(Block const&) = delete;
+
+  void refill() { std::copy(m_source.begin(), m_source.end(), m_channels[0]); }
+
+  float* const* channels() const { return m_channels; }
+
+ private:
+  const std::vector<float> m_source;
+  std::vector<float> m_work;
+  float* m_channels[1];
+};
 
 Dsp::Params params() {
   Dsp::Params p;
@@ -33,10 +63,10 @@
 void BM_Butterworth4(benchmark::State& state) {
   Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<50>, 1, Form> f;
   f.setParams(params());
-  std::vector<float> x = signal();
-  float* ch[1] = {x.data()};
+  Block block(kBlock);
   for (auto _ : state) {
-    f.process(kBlock, ch);
+    block.refill();
+    f.process(kBlock, block.channels());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -51,10 +81,10 @@
 void BM_SmoothedButterworth4(benchmark::State& state) {
   Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::LowPass<50>, 1, Form> f;
   f.setParams(params());
-  std::vector<float> x = signal();
-  float* ch[1] = {x.data()};
+  Block block(kBlock);
   for (auto _ : state) {
-    f.process(kBlock, ch);
+    block.refill();
+    f.process(kBlock, block.channels());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -76,8 +106,10 @@
   }
   double w[2][4] = {};
   double offset = 1e-8;
-  std::vector<float> x = signal();
+  Block block(kBlock);
+  float* x = block.channels()[0];
   for (auto _ : state) {
+    block.refill();
     for (int n = 0; n < kBlock; ++n) {
       offset = -offset;
       double v = x[n];
@@ -101,19 +133,31 @@
 
 BENCHMARK(BM_BareBiquadLoop);
 
+// The copy that every other benchmark here makes per iteration, for both block lengths in use.
+void BM_RefillBlock(benchmark::State& state) {
+  Block block(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    block.refill();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_RefillBlock)->Arg(kBlock)->Arg(1024);
+
 // A glide redesigns at every sample: the cost of one 1024-sample transition.
 void BM_GlideButterworth4(benchmark::State& state) {
   Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::LowPass<50>, 1, Dsp::DirectFormI> f;
   Dsp::Params p = params();
   f.setParams(p);
-  std::vector<float> x(1024, 0.0f);
-  float* ch[1] = {x.data()};
+  Block block(1024);
   bool up = true;
   for (auto _ : state) {
     p[2] = up ? 6000 : 3000;
     up = !up;
     f.setParams(p);
-    f.process(1024, ch);
+    block.refill();
+    f.process(1024, block.channels());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1024);
